In the list of backups, the Comparison column only says how many fields differ, so the user cannot tell which backup holds the values they want. Hovering over that cell should show the differences, from the current value to the backup's, with long lists cut short.

DiffersText builds a TMK from the entry, runs CompareSettings and reduces the resulting SettingsDiff to one phrase, such as "differs: %1 fields". The SettingsDiff holds each differing field with the texts of both sides, but it is discarded when the function returns. Two backups that each differ in three fields therefore look identical in the Comparison column, although one may hold the tank size the user wants back and the other may not.

DiffText already turns a SettingsDiff into one "NAME: A -> B" line per difference, so I can use it instead of formatting fields again here. A tooltip on the Comparison cell suits it, because the column text stays short and unchanged. I pass the details out of DiffersText through a reference parameter, since a separate function would have to unpack and compare every backup a second time. The backup is side A at present, so the lines would read from the backup to the current settings. Somebody about to restore wants the opposite direction, so I swap the sides. The summary does not depend on the order: it uses only Differ() and the number of fields, and a field counts when its bytes differ, whichever side comes first.

Suppose the versions and the image tails match, and only TankContFull differs, 60 now and 50 in the backup. The cell says "differs: 1 fields" both before and after the change. Today it has no tooltip; afterwards the tooltip has a TankContFull line going from 60 to 50. A very different backup could produce a tooltip taller than the screen, so I keep at most 20 lines and then add "...". A report of 24 lines thus shows its first 20 lines and the dots.

The details stay empty when the backup is unreadable, when there are no settings to compare and when nothing differs, and an empty tooltip shows nothing. A difference only in the version or past the record still gets whatever DiffText says about it, which helps most where the summary names no field. A test should pin down the direction of the values, the empty tooltip for an identical backup, the cut after 20 lines and the unchanged column text. The report's wording comes from the command-line diff, so it probably stays in English when the window is translated.

@@ -23,7 +23,12 @@
 
 namespace {
 
-QString DiffersText(const TBackupEntry& e, const TMK* current) {
+// The most differences a tooltip lists, so that it stays within the screen.
+constexpr int kMaxDetailLines = 20;
+
+// The Comparison text of a readable backup. details receives the differences one per line, and is
+// left as it is when there are none to list.
+QString DiffersText(const TBackupEntry& e, const TMK* current, QString& details) {
     // With no current model, or an empty image, nothing is compared.
     if (!current || current->Image.isEmpty())
         return TBackupListDlg::tr("no settings to compare");
@@ -33,10 +38,17 @@
     // UnpackSettings runs after Version and Image are set and before the backup is used as a diff
     // side.
     backup.UnpackSettings();
+    // The current settings come first, so each line reads as what loading the backup would change.
     const SettingsDiff d =
-        CompareSettings(DiffSideOf(e.path, backup), DiffSideOf(QString(), *current));
+        CompareSettings(DiffSideOf(QString(), *current), DiffSideOf(e.path, backup));
     if (!d.Differ())
         return TBackupListDlg::tr("same as the current settings");
+    QStringList lines = DiffText(d).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kMaxDetailLines) {
+        lines = lines.mid(0, kMaxDetailLines);
+        lines << QStringLiteral("...");
+    }
+    details = lines.join(QLatin1Char('\n'));
     // A difference with no field listed lies in the version or in the image past the record.
     return d.fields.empty() ? TBackupListDlg::tr("differs (outside the settings record)")
                             : TBackupListDlg::tr("differs: %1 fields").arg(d.fields.size());
@@ -66,11 +78,15 @@
         {tr("Date and time"), tr("Port"), tr("Settings version"), tr("Comparison"), tr("File")});
     for (const TBackupEntry& e : backups) {
         const bool usable = e.problem.isEmpty();
+        QString details;
+        const QString comparison = usable ? DiffersText(e, current, details)
+                                          : tr("unreadable: %1").arg(e.problem);
         auto* item = new QTreeWidgetItem(
             tvBackups, {e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.port,
-                        usable ? QString::number(e.version) : QString(),
-                        usable ? DiffersText(e, current) : tr("unreadable: %1").arg(e.problem),
+                        usable ? QString::number(e.version) : QString(), comparison,
                         QFileInfo(e.path).fileName()});
+        // The Comparison cell lists the differences it sums up.
+        item->setToolTip(3, details);
         // SelectedPath reads the path back from here.
         item->setData(0, Qt::UserRole, e.path);
         // Unreadable rows can be neither chosen nor activated.
